The test for brush origins at the ends of the 32-bit range can pass when the origin is wrong. Its diagonal hatch hides an equal shift along both axes, and an ignored origin goes unnoticed. The test should catch both mistakes, because it exists to check anchoring.

For each case, the test paints one canvas with the far origin and one with the near origin, then expects `images[0]` to equal `images[1]`. Both paintings use an `HS_FDIAGONAL` brush. Its lines depend only on the difference between x and y modulo 8, so moving the anchor by the same amount along both axes gives the same picture. The comparison also only relates two canvases to each other. If `SetBrushOrgEx` had no effect, both would be painted from the same default anchor and would still match.

Take the case with far origin (`INT_MAX`, `INT_MAX`) and near origin (-1, -1). If the far origin were wrongly reduced to (0, 0), the diagonal lines would fall on the same pixels and the test would pass today. With an `HS_CROSS` brush, the horizontal and vertical lines land one pixel away from where (-1, -1) puts them, so `EXPECT_EQ` fails.

I keep the diagonal hatch, since it is a valid check of its own, and paint the crossed hatch in a second band below it. The canvas therefore grows from 12 to 24 rows, and the new band gets the same `FillRect` and `Ellipse` pair, so both painting paths see the crossed pattern. For the ignored origin, I remember the far image of each case and expect that no earlier case produced it. The anchors (-1, -1) and (0, 7) agree along y modulo 8 but differ along x, so their vertical lines fall in different columns. If the origin were ignored, the second case would repeat the first image and the count would be 1 instead of 0.

This second check needs the crossed band: (-1, -1) and (0, 0) give identical diagonal pictures even when the anchoring is right. It also requires that any case added later uses an anchor that differs modulo 8 from the others. The additional brush has to be deleted at the end like `hatch`. The drawing code itself needs no change, because the new expectations follow from the 8-pixel period that the test's comment already relies on.

@@ -138,9 +138,12 @@
 }
 
 // A pattern anchored at an end of the range falls where an anchor a whole number of patterns
-// nearer puts it: 2^31 is a multiple of the 8-pixel hatch.
+// nearer puts it: 2^31 is a multiple of the 8-pixel hatch. The diagonal hatch looks the same after
+// an equal shift along both axes, so a crossed one, which shows a shift along either, is drawn
+// below it.
 TEST(ExtremeCoordinates, BrushOriginsAtTheEndsOfTheRangeAnchorPatternsAsNearOnesDo) {
   HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, kBlack);
+  HBRUSH cross = CreateHatchBrush(HS_CROSS, kBlack);
   struct Case {
     POINT far;
     POINT near;
@@ -151,23 +154,33 @@
       {{INT_MIN, INT_MAX}, {0, 7}},
   };
   const RECT area{0, 0, 20, 12};
+  const RECT crossArea{0, 12, 20, 24};
+  std::vector<std::vector<COLORREF>> earlier;
   for (const Case& c : cases) {
     std::vector<COLORREF> images[2];
     for (int k = 0; k < 2; ++k) {
-      PixelCanvas canvas(20, 12);
+      PixelCanvas canvas(20, 24);
       const POINT origin = k == 0 ? c.far : c.near;
       SetBrushOrgEx(canvas.dc, origin.x, origin.y, nullptr);
       FillRect(canvas.dc, &area, hatch);  // through the blits
       SelectObject(canvas.dc, hatch);
       SelectObject(canvas.dc, GetStockObject(NULL_PEN));
       Ellipse(canvas.dc, 2, 2, 18, 11);  // through the span painter
+      FillRect(canvas.dc, &crossArea, cross);
+      SelectObject(canvas.dc, cross);
+      Ellipse(canvas.dc, 2, 14, 18, 23);
       SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
       SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
       images[k] = canvas.Pixels();
     }
     EXPECT_EQ(images[0], images[1]) << c.far.x << "," << c.far.y;
+    // Each case anchors the crossed hatch at another place: an origin that is ignored would give
+    // the image of an earlier case again.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), images[0]), 0) << c.far.x << "," << c.far.y;
+    earlier.push_back(images[0]);
   }
   DeleteObject(hatch);
+  DeleteObject(cross);
 }
 
 // A blit whose areas reach across the whole range once mapped copies the pixels that lie under
